When a run length is known only as a lower end, the output says too little about it. In the table of a sweep, one such design makes the largest bound of the whole column "inf", and nothing tells which rows are affected. In JSON, a run length that is beyond reach looks the same as one that was too large to solve. The table should name the designs concerned, for each figure. The JSON of each computed design should say under `run_lengths` what is known of both run lengths and how their chains ended. Existing cells, keys and values should stay as they are.

The sweep table prints every defined figure of a computed design with ten digits and keeps the largest bound of each column for a closing line. The comment beside `largestBound` states the difficulty itself: a figure known only from below brings an infinite bound, and one such row makes the bound for its whole column infinite. The cell holds an ordinary number, so a lower end and a solved value look the same in the table.

Take a sweep of four designs where `arl0` has bounds 1e-9, infinity, infinity and 2e-9. The closing line reads "arl0 inf" today, and the reader learns only that at least one of four numbers is a lower end. With the new line after it, the output also says "known only from below: arl0 in designs 2 to 3". Designs 1 and 4 are then known to have finite bounds, although the column's largest bound is still "inf".

JSON has a different gap. `jsonNumber` turns anything that is not finite into null, so an infinite bound becomes null. The `RunLength` contract says that both `BeyondReach` and `Unresolved` carry the lower end with infinite high ends. Those two cases therefore probably come out in the same shape, a number with a null bound. They call for different responses, though: the first says that every alarm is extremely far off, the second that the equations could not be solved reliably.

For the table I considered putting ">=" in front of the affected cells. That would turn numeric cells into something that a script splitting the table on blanks can no longer read as numbers, and it would widen columns. A separate line after the bounds leaves every row and the bounds line as they are. It appears only when there is something to say, so a sweep with finite bounds throughout prints exactly what it prints today.

The rows have no number of their own, so the new line needs a way to refer to them. Counting designs from 1 in row order fits, because the main program already writes "design " and a number counted from 1 when it reports a failed design of a sweep. The heading is row 0 of `rows`, so right after `emplace_back` the value `rows.size() - 1` is that number. Failed rows take a number too, which keeps the count in step with those messages.

A fine sweep can have hundreds of affected rows, usually next to each other, because the run length tends to grow steadily with the swept value. Listing each number would make a very long line, so I join consecutive numbers: 2, 3, 4 and 7 read "2 to 4, 7". The numbers are collected in row order and are therefore ascending, which is all that `designRangesText` needs. A single number stays alone and takes the word "design" instead of "designs".

I collect the numbers per figure, in an array with one list for each entry of `Figures`, just as `largestBound` has one entry for each. ARL and SDRL have separate intervals, so one may lack a bound above while the other has one, and a list per design would blur that. The test is `std::isinf` on the bound, placed where the bound enters the maximum, so undefined figures and failed designs never reach it. A chart that can never alarm has an infinite value, but that is exact knowledge and probably comes with a bound of 0, so it should not be listed.

For JSON I add a `run_lengths` object with `in_control` and `out_of_control`. Each holds a `state`, the number of pairs in the chain, whether the chain stopped growing, and the exit probability. The last two matter even when the bounds are finite, because the header describes the exit probability as what the intervals mostly stand for. A reader can then tell why an interval is wide. I do not add fields inside the entries of `figures`, since their shape of value and bound is what programs already read.

The name `state` is deliberate. The design's object already has a `status`, and a nested key of the same name with overlapping words would mislead anyone who searches the text. `runLengthState` has to look past the enumeration as well: a run length marked `Computed` may still have an infinite error. It returns "computed" only when both the ARL and the SDRL have finite errors, and "no bound above" otherwise. The null bound under `figures` then shows which of the two is open.

As an example, consider a computed design whose in-control run length is `BeyondReach` with a lower end of 2e12. JSON today can show only that number with a null bound. With the new object, `in_control` begins with `"state": "beyond reach"`, while an `Unresolved` one begins with `"state": "too large to solve"`. When neither sum can alarm, the state is "never alarms", which explains an infinite ARL that JSON can write only as null.

A design that failed has no run lengths worth describing, and the default `RunLength` would claim to be computed with 0 pairs. So the object is written only when `computed` holds, the same condition that already guards the distribution right after it. It goes between the chain and the distribution, and it begins with its own comma, so the array stays valid JSON with or without either part. The state names go into the string without escaping, so they must stay free of quotes and backslashes.

Tests should build outcomes by hand and pass them to `reportText`. For the table, they should pin a sweep with a gap between affected designs, one with a single affected design, and one with finite bounds that must not contain "known only from below". For JSON, they should cover each of the four statuses, a `Computed` run length with an infinite SDRL error alone, and a failed design without the `run_lengths` key. It still has to be checked whether any consumer rejects unknown keys; one that looks keys up by name is not affected.

@@ -292,8 +292,22 @@
     return {};
 }
 
+// Ascending design numbers, with neighbours drawn together: 2, 3, 4 and 7 read "2 to 4, 7".
+std::string designRangesText(const std::vector<std::size_t>& designs) {
+    std::string text;
+    for (std::size_t i = 0; i < designs.size();) {
+        std::size_t last = i;
+        while (last + 1 < designs.size() && designs[last + 1] == designs[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(designs[i]);
+        if (last > i) text += " to " + std::to_string(designs[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // One row per design: the design values that change, then every figure to ten digits; the
 // largest bound of each figure over the rows follows the table, "-" for a figure no row has.
+// When some figures are only lower ends, a last line names them and their designs.
 std::string sweepTableText(const ExactOptions& options, const std::vector<DesignOutcome>& outcomes) {
     const std::vector<std::size_t> changing = changingOptions(options);
     // Row 0 is the heading. All cells are gathered as text first, because a column's width is
@@ -306,6 +320,8 @@
     // An empty entry means that no row had the figure, which differs from a largest bound of 0;
     // the first is printed as "-", the second as a number.
     std::array<std::optional<double>, Figures.size()> largestBound{};
+    // For each figure, the designs that know it only from below, counted from 1 in row order.
+    std::array<std::vector<std::size_t>, Figures.size()> fromBelow{};
     for (const DesignOutcome& outcome : outcomes) {
         std::vector<std::string>& row = rows.emplace_back();
         const auto values = designValues(outcome.design);
@@ -325,6 +341,9 @@
                 // A figure known only from below brings an infinite bound, and one such row makes
                 // the bound for its whole column infinite.
                 largestBound[i] = std::max(largestBound[i].value_or(0.0), figures[i].bound);
+                // The design is therefore noted by its number, which is the index of its row, as
+                // the heading is row 0.
+                if (std::isinf(figures[i].bound)) fromBelow[i].push_back(rows.size() - 1);
             }
         }
         // The reason for a failed row goes into one more column, which has no heading; computed
@@ -354,7 +373,16 @@
         text += (i > 0 ? ", " : " ") + std::string(Figures[i].name) + " " +
                 (largestBound[i] ? boundText(*largestBound[i]) : std::string("-"));
     }
-    return text + "\n";
+    text += "\n";
+    std::string lowerEnds;
+    for (std::size_t i = 0; i < Figures.size(); ++i) {
+        if (fromBelow[i].empty()) continue;
+        lowerEnds += (lowerEnds.empty() ? " " : "; ") + std::string(Figures[i].name) +
+                     (fromBelow[i].size() > 1 ? " in designs " : " in design ") + designRangesText(fromBelow[i]);
+    }
+    // With a bound for every figure there is nothing to name, and the line is left out.
+    if (!lowerEnds.empty()) text += "known only from below:" + lowerEnds + "\n";
+    return text;
 }
 
 // Indexed by DesignOption, so the order must follow the enumeration. The CSV heading and the JSON
@@ -445,6 +473,28 @@
 // A JSON number; null for what JSON cannot hold.
 std::string jsonNumber(double x) { return std::isfinite(x) ? roundTripText(x) : "null"; }
 
+// What is known of a run length, for the JSON; written there without escaping, so free of quotes
+// and backslashes.
+std::string runLengthState(const RunLength& r) {
+    switch (r.status) {
+        case RunLengthStatus::Computed:
+            // A computed status does not promise a bound above. The null bounds among the figures
+            // tell whether the ARL, the SDRL or both lack it.
+            return std::isfinite(r.arl.error()) && std::isfinite(r.sdrl.error()) ? "computed" : "no bound above";
+        case RunLengthStatus::NeverAlarms: return "never alarms";
+        case RunLengthStatus::BeyondReach: return "beyond reach";
+        case RunLengthStatus::Unresolved: return "too large to solve";
+    }
+    return "computed";
+}
+
+// How the chain of a run length ended; its ARL and SDRL themselves are among the figures.
+std::string jsonRunLength(const RunLength& r) {
+    return "{\"state\": \"" + runLengthState(r) + "\", \"pairs\": " + std::to_string(r.pairs) +
+           ", \"chain_stopped_growing\": " + (r.heldShort ? "true" : "false") +
+           ", \"exit_probability\": " + jsonNumber(r.exitProbability) + "}";
+}
+
 std::string jsonText(const ExactOptions& options, const std::vector<DesignOutcome>& outcomes) {
     std::string text = "[\n";
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -501,6 +551,11 @@
                 ", \"memory_bytes\": " + std::to_string(d.pairStorageBytes) +
                 ", \"upper_side_inert\": " + (d.upperSideInert ? "true" : "false") +
                 ", \"lower_side_inert\": " + (d.lowerSideInert ? "true" : "false") + "}";
+        // Left out of a failed design, whose run lengths would still claim to be computed.
+        if (computed) {
+            text += ",\n   \"run_lengths\": {\"in_control\": " + jsonRunLength(outcome.runLengths.inControl) +
+                    ",\n    \"out_of_control\": " + jsonRunLength(outcome.runLengths.outOfControl) + "}";
+        }
         // Unlike in the CSV, each computed design carries its own distribution. The array starts
         // at t = 1, so its first element is P(T = 1).
         if (options.distribution && computed) {
